The flat button's tests press it with the mouse only, although its contract says that Return, keypad Enter and Space press it as a click does, and that a disabled button ignores keys too. A button deaf to the keyboard, or one that still fires by key while disabled, would pass. Please cover those three keys: once each on a focused button, without effect while another field has the focus or while the button's own flag disables it, and working again when the flag is cleared. The test also says that a disabled ancestor blocks clicks but never clicks there; please check that too.

The existing test for a disabled KSFlatButton makes one mouse click while the disabled flag is set and expects `pressed` to be 0, then clears the flag, clicks again and expects 1. No key is sent to the button in either state. The header of KSFlatButton promises more: Return, keypad Enter and Space press the button as a click does, and while disabled it ignores clicks and keys. The keyboard half of that promise is not held by this test.

This matters because the mouse and the keyboard probably reach the callback by different routes. QAbstractButton handles Space itself, whereas the Return and keypad Enter behaviour is something the kit adds. A mistake in that addition leaves the mouse route untouched, so a mouse-only test stays green. In a login dialog, a user who tabs to a button and presses Return would be the first to notice.

A second gap sits in the last part of the same test. Its comment says that a disabled ancestor blocks the clicks but does not dim the button. The code then disables `parent` and checks `disabled()` and the label's opacity. It never clicks `inner`, although `inner` has a callback that increments `pressed`. The first half of the comment is therefore a statement without a check, and I want to back it in the same pass, since it also concerns what may press the button.

For the keys I use `ks::testing::kPressKeys`, which already lists the three keys with their names and modifiers. Keypad Enter carries `Qt::KeypadModifier` there, as a real keypad sends it. Writing the keys out again in this file would work, but the two lists could drift apart. The names also serve as failure messages, so a failing check says which key is at fault.

The same sequence is needed in four situations: disabled and enabled in the existing test, and again after the flag changes on a button in a window. A small helper, `expectPerPressKey`, covers them. It takes the button, the counter by const reference, and the amount that each key should add. It compares the counter before and after each key instead of looking at the total once at the end. That way, one key firing twice and another not firing at all cannot cancel each other out.

The helper sends its keys with `QTest::keyClick` to the button itself and not to the focus widget. This is deliberate for the disabled case. If the button's flag also disables the QWidget, Qt may move the focus elsewhere, and a key sent to the focus widget would then test the wrong object. Sending the key directly proves that the disabled button refuses it, which is a stronger statement than the key simply never arriving.

Direct sending does not show that the keyboard works as a user meets it, however. For that I add a separate test with an active window that holds a QLineEdit and the button. There the keys go through `ks::testing::press`, which sends them to whatever has the focus. I reuse `PasswordWindow::focus` to move the focus, because it already waits until the widget really has it. The PasswordWindow class itself is not suitable as the window, since it holds a password field and no button.

The new test begins with the line edit focused and sends all three keys. `pressed` must stay at 0, and the line edit must hold a single blank, because Space types a character while Return and keypad Enter insert nothing. The text check matters: without it, keys that got lost altogether would also leave the counter at 0. Then the button takes the focus, and each key must raise the counter by exactly one, giving 1, 2 and 3. A letter sent afterwards must leave it at 3.

As an example, take a button that ignores Return. In the existing test, the click after `setDisabledFlag(false)` brings `pressed` to 1, the expectation of 1 holds, and the fault goes unnoticed. With the keys included, the counter is 1 before Return and still 1 after it, so the difference is 0 where 1 is expected, and the message names Return. For a working button, the counter goes from 1 to 2, 3 and 4 in the same place. The reverse fault, a disabled button that fires on Space, shows as a difference of 1 where 0 is expected.

For the disabled ancestor, I first show `parent` and click `inner` while everything is enabled, with `pressed` reset to 0, and expect 1. Only then is the parent disabled and the click repeated, and the count must still be 1. Without the first click, a click that misses the button for some other reason would look like a blocked one. The existing checks on `disabled()` and the opacity stay as they are. I send no keys in this case, because the header's words about ignoring keys concern the button's own flag.

I also leave out a held key. The header says that the three keys press the button, but it does not say what their auto-repeats do, so an expectation there would be a guess. Nor do I press a button that has an empty callback, since nothing I know promises that this is safe. Every expectation I include rests on the button's stated behaviour, on how Qt treats disabled widgets, or on how a line edit handles these keys.

Some comments have to follow. The file's opening comment should mention the flat button and the new helper. Its remark that tests sending keys first wait for an active window should be limited to tests that send them to the focus widget, because the helper does not need that. The comments in the disabled test should speak of keys as well as clicks. No test changes its name and no existing check is dropped, so anything that selects these tests by name keeps working.

@@ -3,10 +3,12 @@
  * checks what they show, what they tell their callbacks and what assistive technology learns. The
  * e-mail field draws its text red while the text is not an address, and it reports each change
  * before taking the new text. The password field shows bullets, and its characters must never
- * reach a screen reader or the log. The helpers at the top supply the theme's text colour and a
- * localisation scope. PasswordWindow gives the password tests an active window with a user field
- * before the password field, as the login dialog has. Tests that send keys first wait for their
- * window to become active and focus a field.
+ * reach a screen reader or the log. The flat button is pressed by a click and by Return, keypad
+ * Enter and Space alike, and by none of them while it is disabled. The helpers at the top supply
+ * the theme's text colour, a localisation scope and a check of the keys that press a button.
+ * PasswordWindow gives the password tests an active window with a user field before the password
+ * field, as the login dialog has. Tests that send keys to whatever has the focus first wait for
+ * their window to become active and focus a widget.
  */
 #include "tessel_desktop/l10n/tessel_text.h"
 #include "tessel_desktop/widgets/buttons/ks_flat_button.h"
@@ -90,6 +92,17 @@
     QWidget root;
     Localizations* scope;
 };
+
+// Sends Return, keypad Enter and Space to `button` itself, wherever the focus is, and checks that
+// each key adds `added` to `pressed`, the count that the button's callback keeps.
+void expectPerPressKey(KSFlatButton& button, const int& pressed, int added)
+{
+    for (const auto& [name, key, modifiers] : ks::testing::kPressKeys) {
+        const int before = pressed;
+        QTest::keyClick(&button, key, modifiers);
+        EXPECT_EQ(pressed - before, added) << name;
+    }
+}
 
 } // namespace
 
@@ -506,19 +519,21 @@
 TEST(KSFlatButton, ADisabledButtonIgnoresClicksAndIsDimmed)
 {
     int pressed = 0;
-    // A button disabled by its own flag ignores the click, shows its label at half opacity and
-    // keeps the arrow cursor.
+    // A button disabled by its own flag ignores the click and the keys that press a button, shows
+    // its label at half opacity and keeps the arrow cursor.
     KSFlatButton button(fixedText("Restore"), [&] { ++pressed; }, {.disabled = true});
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(pressed, 0);
+    expectPerPressKey(button, pressed, 0);
     EXPECT_EQ(button.label()->opacity(), 0.5);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
 
-    // Clearing the flag brings back clicks, full opacity and the pointing-hand cursor.
+    // Clearing the flag brings back clicks, keys, full opacity and the pointing-hand cursor.
     button.setDisabledFlag(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    expectPerPressKey(button, pressed, 1);
     EXPECT_EQ(button.label()->opacity(), 1.0);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
@@ -526,9 +541,17 @@
     QWidget parent;
     auto* inner = new KSFlatButton(
         fixedText("Login"), [&] { ++pressed; }, {}, &parent);
+    parent.show();
+    // The same click arrives while the ancestor is enabled, so its loss below is the ancestor's
+    // doing.
+    pressed = 0;
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
     // Qt stops the clicks of a disabled ancestor, but disabled() reads the button's own flag only,
     // so the label stays at full opacity.
     parent.setEnabled(false);
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1) << "the click went through a disabled ancestor";
     EXPECT_FALSE(inner->disabled());
     EXPECT_EQ(inner->label()->opacity(), 1.0);
 }
@@ -557,6 +580,44 @@
     button->setDisabledFlag(false);
     // Enabled, the label takes the style's first colour.
     EXPECT_EQ(button->label()->options().style.color, argb(0xFF00639B));
+}
+
+// Return, keypad Enter and Space press the button once each while it has the focus, as a click
+// does; typed into another field they leave it alone.
+TEST(KSFlatButton, ThePressKeysPressTheFocusedButtonOnceEach)
+{
+    int pressed = 0;
+    QWidget window;
+    auto* user = new QLineEdit(&window);
+    auto* button = new KSFlatButton(fixedText("Restore"), [&] { ++pressed; }, {}, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(user);
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    PasswordWindow::focus(user);
+    for (const auto& pressKey : ks::testing::kPressKeys)
+        ks::testing::press(pressKey.key, pressKey.modifiers);
+    EXPECT_EQ(pressed, 0);
+    // The keys did reach the line edit: of the three, Space alone types a character.
+    EXPECT_EQ(user->text(), " ");
+
+    PasswordWindow::focus(button);
+    int expected = 0;
+    for (const auto& pressKey : ks::testing::kPressKeys) {
+        ks::testing::press(pressKey.key, pressKey.modifiers);
+        EXPECT_EQ(pressed, ++expected) << pressKey.name;
+    }
+    ks::testing::press(Qt::Key_A);
+    EXPECT_EQ(pressed, expected) << "a letter pressed the button";
+
+    // The flag may change while the button has the focus; the keys follow it both ways.
+    button->setDisabledFlag(true);
+    expectPerPressKey(*button, pressed, 0);
+    button->setDisabledFlag(false);
+    expectPerPressKey(*button, pressed, 1);
 }
 
 TEST(KSFlatButton, TheLabelFollowsTheOptions)
